The grid tests set up a view with the untitled leading column but check only its column count, that column's width and its empty title. Whatever takes or answers a display column can therefore go wrong by one place without a test noticing.

Please cover a filled grid with the leading column: how its columns map to the column table, finding rows and the selected row's texts, the column at a header position, reading widths back, autosizing, a cell's own background, and editing a number and a choice in place. The checks must pass with the program as it stands.

The display-order test creates a second view with the leading column, and its checks on that view are thin. It asserts that there are three columns, that section 0 has the width `GridView::kLeadingColumnWidth`, and that the title of section 0 is empty. Nothing there says that Gamma and Alpha have moved to indexes 1 and 2, and that view is never given any rows.

This matters because the leading column is what pulls the kinds of index apart. A display column counts from the left of the screen, a table index counts entries in `GridColumns`, and with a leading column each display index grows by one while the table index stays put. Code that forgets the shift still works in a view without the leading column, so the ordinary tests would keep passing.

The model declares the two translations directly. `tableIndexOf` turns a display column into a table index, with `GridModel::kLeadingColumn` for the untitled one and -2 out of range. `modelColumnOf` goes the other way and gives -1 for a column that is not shown. I check both, first without the leading column and then with it, so the two sets of numbers stand close together in one test.

For the sample table, the view without a leading column should map display columns 0 and 1 to table entries 2 and 0, and display column 2 to -2. With the leading column, display columns 0, 1 and 2 should map to -1, 2 and 0. Beta is hidden, so `modelColumnOf(1)` is -1 in both views. Today a model that ignored the shift and still said 2 for display column 0 would pass the three existing checks on the leading view; under the new ones it fails at once.

The other behaviour needs a view that is filled and on the screen. Setting the columns up empties the list, so a test cannot simply switch the leading column on and go on using the rows. I want a small helper, `addLeadingColumn`, that copies the local rows, sets the columns up again and puts the copy back. It then handles pending events, so that the new layout is in place before a test measures, draws or edits anything.

An alternative is a separate fixture class, or a parameter on the existing ones. A parameter would run the existing tests twice, and their literal column numbers would all have to depend on it, which makes the expectations harder to read. The helper works on any filled view, so the view tests and the editor tests can share it, and the existing setups stay as they are.

Finding rows is the simplest case. Gamma is display column 1 once the leading column is there, so `findRow(1, "two")` has to answer row 1, and `findRow(0, "two")` has to answer -1. An implementation that dropped the shift would fail on both of those calls. `selectedCellText` goes by key, so its answers for "c", "a" and the hidden "b" must not depend on the leading column at all.

The header positions follow from the widths. The leading column is 40 pixels wide, Gamma 70 and Alpha 60, so the columns start at x = 0, 40 and 110, and the last one ends before 170. I pick 10, 50, 120 and 250, which give 0, 1, 2 and -1. These points lie well inside their sections, so the test does not hang on a boundary pixel.

Reading the widths back has one trap of its own: the leading column has a width on the screen but no entry in the table. I resize it to 55 and Alpha to 133, and expect 133 in entry 0 and the old 80 and 70 in entries 1 and 2. Setting the view up again then has to show 40 for the leading column, because its 55 was stored nowhere, and 133 for Alpha.

Autosize is checked by both routes, the direct call on display column 2 and the header's double-click signal on section 1. The expected widths use the same rule as the existing check just before it, the widest text plus 15 pixels. With the leading column, Alpha gets the width of "3" plus 15, and Gamma the width of the 300 letters plus 15. A resize that confused the two would be off by a very large amount.

For drawing, the row callbacks take no column, so they cannot reveal a shift. A cell callback can, and the grid's header says that callback columns are counted after the leading column. I colour only row 1, column 1 in 0x000080 and read one pixel in each of the three cells of that row. Gamma's pixel must be 0x000080, and the leading and Alpha pixels must show the odd row's background.

The pixels need some care, because text is drawn in the cells. In Gamma I read x = 90, which is 50 pixels into the cell and well past the short word "two". In Alpha I read x = 150, past its single digit. I also check that x = 39, the last pixel of the leading column, carries the grid line, in the same way as the existing check at x = 69 does for a first column of 70 pixels.

The editor is where a wrong index would do real damage, since it would apply another column's rules or overwrite another cell. Size is display column 1 here. Typing 7 and pressing Enter must show 10 and keep the editor open, which proves that Size's minimum was used, and a second Enter must write it. I then compare the whole local row with "10", "left", "n", so a value landing in a neighbouring cell fails the test. The choice list at display column 2 gets the same treatment.

I only count the commits in that test and leave their column number unchecked. `cellCommitted` probably reports the display column, but its declaration does not say so, and a test should not settle that by guesswork. The stored rows already show where the text went. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -43,6 +43,16 @@
     std::vector<GridLocalRow> rows;
     for (const auto& c : cells) rows.push_back(GridLocalRow{c, false});
     return rows;
+}
+
+// Sets a filled view up again with the untitled column in front. Setting up empties the list, so
+// the rows are copied first and put back afterwards.
+void addLeadingColumn(GridView& view, GridColumns& columns) {
+    const std::vector<GridLocalRow> rows = view.gridModel().localRows();
+    view.setUpColumns(columns, true);
+    view.gridModel().setLocalRows(rows);
+    // The new layout is in place before a test measures, draws or edits.
+    QApplication::processEvents();
 }
 
 // The first member of a fixture that owns widgets: the application exists before them.
@@ -165,6 +175,15 @@
     // Cell text is asked for by display column: 0 is Gamma, whose text is the third cell of the
     // row.
     EXPECT_EQ(m.cellText(1, 0), "two");
+    // The model translates between display columns and table indexes in both directions. Past the
+    // last display column it answers -2, and for a hidden table column -1.
+    EXPECT_FALSE(m.hasLeadingColumn());
+    EXPECT_EQ(m.tableIndexOf(0), 2);
+    EXPECT_EQ(m.tableIndexOf(1), 0);
+    EXPECT_EQ(m.tableIndexOf(2), -2);
+    EXPECT_EQ(m.modelColumnOf(0), 1);
+    EXPECT_EQ(m.modelColumnOf(1), -1);
+    EXPECT_EQ(m.modelColumnOf(2), 0);
     EXPECT_EQ(view.rowHeight(0), GridView::kDefaultRowHeight);
 
     // With the second argument true, an untitled column is put in front of the visible ones, which
@@ -175,6 +194,20 @@
     EXPECT_EQ(leading.horizontalHeader()->sectionSize(0), GridView::kLeadingColumnWidth);
     EXPECT_TRUE(
         leading.gridModel().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
+    // Titles, widths and table indexes all move one place to the right with their columns.
+    const GridModel& shifted = leading.gridModel();
+    EXPECT_TRUE(shifted.hasLeadingColumn());
+    EXPECT_EQ(shifted.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Gamma");
+    EXPECT_EQ(shifted.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Alpha");
+    EXPECT_EQ(leading.horizontalHeader()->sectionSize(1), 70);
+    EXPECT_EQ(leading.horizontalHeader()->sectionSize(2), 60);
+    EXPECT_EQ(shifted.tableIndexOf(0), GridModel::kLeadingColumn);
+    EXPECT_EQ(shifted.tableIndexOf(1), 2);
+    EXPECT_EQ(shifted.tableIndexOf(2), 0);
+    EXPECT_EQ(shifted.tableIndexOf(3), -2);
+    EXPECT_EQ(shifted.modelColumnOf(0), 2);
+    EXPECT_EQ(shifted.modelColumnOf(1), -1);
+    EXPECT_EQ(shifted.modelColumnOf(2), 1);
 }
 
 TEST_F(GridViewTest, FindRowSelectedTextAndColumnUnderThePointer) {
@@ -203,6 +236,24 @@
     EXPECT_EQ(view.columnUnderPointer(), 1);
 }
 
+// Display columns count the leading one, so Gamma is 1 and Alpha 2. Column keys do not shift.
+TEST_F(GridViewTest, FindingWithALeadingColumn) {
+    addLeadingColumn(view, columns);
+    EXPECT_EQ(view.findRow(1, "two"), 1);
+    EXPECT_EQ(view.findRow(2, "3"), 2);
+    EXPECT_EQ(view.findRow(0, "two"), -1);  // Gamma's place without the leading column
+    view.selectRow(1);
+    EXPECT_EQ(view.selectedCellText("c"), "two");
+    EXPECT_EQ(view.selectedCellText("a"), "2");
+    EXPECT_TRUE(view.selectedCellText("b").isEmpty());  // hidden
+    // The leading column covers x from 0 to 39, Gamma from 40 to 109 and Alpha from 110 to 169.
+    const int y = view.horizontalHeader()->height() / 2;
+    EXPECT_EQ(view.columnAtHeader(QPoint(10, y)), 0);
+    EXPECT_EQ(view.columnAtHeader(QPoint(50, y)), 1);
+    EXPECT_EQ(view.columnAtHeader(QPoint(120, y)), 2);
+    EXPECT_EQ(view.columnAtHeader(QPoint(250, y)), -1);  // past the last
+}
+
 TEST_F(GridViewTest, ReadBackWidthsAndAutosize) {
     // Section 1 on the screen is Alpha, which is entry 0 of the table; reading the widths back has
     // to map one to the other.
@@ -224,6 +275,29 @@
               metrics.horizontalAdvance(QString(300, 'W')) + 15);
 }
 
+TEST_F(GridViewTest, WidthsWithALeadingColumn) {
+    addLeadingColumn(view, columns);
+    QHeaderView* header = view.horizontalHeader();
+    // The leading column has no entry in the table, so its 55 must not turn up in any of them.
+    header->resizeSection(0, 55);
+    header->resizeSection(2, 133);
+    view.readBackWidths();
+    EXPECT_EQ(columns[0].width, 133);
+    EXPECT_EQ(columns[1].width, 80);  // hidden: untouched
+    EXPECT_EQ(columns[2].width, 70);
+    // Set up again, Alpha keeps the width read back and the leading column returns to its own.
+    addLeadingColumn(view, columns);
+    EXPECT_EQ(header->sectionSize(0), GridView::kLeadingColumnWidth);
+    EXPECT_EQ(header->sectionSize(1), 70);
+    EXPECT_EQ(header->sectionSize(2), 133);
+    // Autosize takes a display column too, by the call and by the divider's double click.
+    const QFontMetrics metrics(view.font());
+    view.autosizeColumn(2);
+    EXPECT_EQ(header->sectionSize(2), metrics.horizontalAdvance("3") + 15);
+    emit header->sectionHandleDoubleClicked(1);
+    EXPECT_EQ(header->sectionSize(1), metrics.horizontalAdvance(QString(300, 'W')) + 15);
+}
+
 TEST_F(GridViewTest, OwnerDrawingShortensAndColoursRows) {
     view.setGridStyle(makeGridStyle(nullptr, kAliceBlue, true));
     // Returning kNoColour leaves a row to the style, so only row 1 departs from it.
@@ -241,6 +315,29 @@
     // drawn.
     EXPECT_EQ(image.pixelColor(69, 5).rgb() & 0xFFFFFF,
               static_cast<unsigned>(shadeByPercent(kAliceBlue, -10)));
+}
+
+// The cell callbacks are asked by display column, the leading one included: column 1 is Gamma.
+TEST_F(GridViewTest, CellBackgroundWithALeadingColumn) {
+    addLeadingColumn(view, columns);
+    const GridStyle style = makeGridStyle(nullptr, kAliceBlue, true);
+    view.setGridStyle(style);
+    view.callbacks().cellBackground = [](int row, int column) {
+        return row == 1 && column == 1 ? 0x000080 : kNoColour;
+    };
+    view.viewport()->repaint();
+    const QImage image = view.viewport()->grab().toImage();
+    saveScreenshot(view, "grid-leading-column");
+    const auto colourAt = [&image](int x, int y) {
+        return static_cast<int>(image.pixelColor(x, y).rgb() & 0xFFFFFF);
+    };
+    // One pixel in each cell of row 1, to the right of the short texts.
+    EXPECT_EQ(colourAt(20, 22 + 11), style.oddBackground);
+    EXPECT_EQ(colourAt(90, 22 + 11), 0x000080);
+    EXPECT_EQ(colourAt(150, 22 + 11), style.oddBackground);
+    EXPECT_EQ(colourAt(90, 11), kAliceBlue);  // Gamma in row 0
+    // The grid line runs along the last pixel of the 40 pixel wide leading column.
+    EXPECT_EQ(colourAt(39, 5), style.gridLineColour);
 }
 
 class CellEditorTest : public ::testing::Test {
@@ -437,6 +534,37 @@
     EXPECT_TRUE(commits.empty());
 }
 
+// Behind a leading column Size is display column 1 and Align 2. The editor must still follow the
+// rules of the right table column and write into its cell.
+TEST_F(CellEditorTest, EditingWithALeadingColumn) {
+    addLeadingColumn(view, columns);
+    GridCellEditor* editor = view.editCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* edit = editor->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "10");  // Size's minimum, shown before it is written
+    EXPECT_TRUE(commits.empty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view.cellEditor(), nullptr);
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_EQ(view.gridModel().cellText(0, 1), "10");
+    // The whole row is compared, so a text written into a neighbouring cell fails here.
+    EXPECT_EQ(view.gridModel().localRows()[0].cells,
+              (std::vector<std::string>{"10", "left", "n"}));
+
+    editor = view.editCell(1, 2);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->comboBox(), nullptr);
+    editor->comboBox()->setCurrentIndex(2);
+    editor->enter();
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_EQ(view.gridModel().localRows()[1].cells,
+              (std::vector<std::string>{"50", "center", "n"}));
+}
+
 class ColumnSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
